The loading progress test says that its last recorded fraction is clamped because more files were opened than expected. That fraction is really 3/3, so the limit is never put to the test. Correct that remark, and check a load that opens more files than were counted: the drawn fraction should stay at 1 while the progress keeps counting and stays active. Otherwise an overfull bar could slip through unnoticed.

The check on `record.fractions[3]` expects 1.0 and carries the remark that there are more files than expected and the value is clamped. The neighbouring checks contradict this. `record.fractions[1]` is 1/3 and `record.fractions[2]` is 2/3, so the fourth draw is plain 3/3, which equals 1 without any limit. `OnFileOpened` is documented to draw with loaded / expected and count the file afterwards, so the draw lags one behind the count. That explains how `Loaded()` can be 4 while the last fraction is still exactly 1.

The consequence is that the test would pass just the same if `LoadingProgress` had no limit at all. An overrun is an ordinary situation, because `Begin` counts just the files directly inside a directory, while a load can also open files from subfolders or open one file twice. The drawer is documented to receive a fraction 0 … 1, so that is the contract to pin down. I have not read the implementation of the limit, but both the documentation and the old remark say it is there, so the new checks should probably pass as the program stands.

I could open one more file in the existing test, but its closing check relies on the total of four recorded fractions, and that test already covers counting, failed opens and stopping. A separate test keeps the overrun readable, and a failure there points straight at the limit. In the existing test I just correct the remark to say that the value is 3/3; the expected value itself is right and stays.

The new test uses a folder with one direct file, `a.scene`, and one file in a subfolder, so `Expected()` is 1. It then makes four successful opens: `a.scene`, the subfolder file twice, and `a.scene` again. The raw quotients are 0/1, 1/1, 2/1 and 3/1. The drawer should receive 0, 1, 1 and 1. Without a limit the last two would be 2 and 3, and the new checks would fail, whereas the present check at 3/3 gives 1 either way. Two draws beyond the full bar also show that the value stays at 1 rather than being right just once.

The limit must affect the drawn fraction and not the counters. The existing check that `Loaded()` is 4 with three files expected already shows that counting continues past the expected number, so the new test asks for `Loaded()` of 4, `Expected()` of 1 and an active progress after the overrun. The number of recorded fractions is asserted before they are indexed, as the existing test does, so a missing draw ends the test instead of reading past the end of the vector. The recording vector is declared before the progress, so it outlives the drawer that refers to it.

@@ -194,7 +194,7 @@
     EXPECT_FLOAT_EQ(record.fractions[0], 0.0f);
     EXPECT_FLOAT_EQ(record.fractions[1], 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(record.fractions[2], 2.0f / 3.0f);
-    EXPECT_FLOAT_EQ(record.fractions[3], 1.0f); // more files than expected: clamped
+    EXPECT_FLOAT_EQ(record.fractions[3], 1.0f); // 3/3: just full, not yet clamped
     EXPECT_EQ(progress.Loaded(), 4);
 
     // An empty folder name ends the progress: the counts reset, the file-open hook is removed, and
@@ -207,3 +207,32 @@
     OpenFile("levels/plaza/a.scene");
     EXPECT_EQ(record.fractions.size(), 4u);
 }
+
+TEST_F(LoadingPictureTest, ProgressStaysFullWhenMoreFilesOpenThanExpected) {
+    ASSERT_TRUE(testing_support::WriteFile("levels/bridge/a.scene", "a"));
+    ASSERT_TRUE(testing_support::WriteFile("levels/bridge/sub/b.png", "b"));
+
+    DrawRecord record;
+    LoadingProgress progress;
+    progress.SetDrawer([&record](float fraction) { record.fractions.push_back(fraction); });
+
+    // Only a.scene is expected, but the load also opens the subfolder's file and repeats both.
+    progress.Begin("levels/bridge", true);
+    ASSERT_EQ(progress.Expected(), 1);
+    OpenFile("levels/bridge/a.scene");
+    OpenFile("levels/bridge/sub/b.png");
+    OpenFile("levels/bridge/sub/b.png");
+    OpenFile("levels/bridge/a.scene");
+
+    // Loaded over expected is 0/1, 1/1, 2/1 and 3/1: the last two are clamped to a full bar.
+    ASSERT_EQ(record.fractions.size(), 4u);
+    EXPECT_FLOAT_EQ(record.fractions[0], 0.0f);
+    EXPECT_FLOAT_EQ(record.fractions[1], 1.0f);
+    EXPECT_FLOAT_EQ(record.fractions[2], 1.0f);
+    EXPECT_FLOAT_EQ(record.fractions[3], 1.0f);
+
+    // Only the drawn fraction is limited: the count goes on and the progress stays active.
+    EXPECT_EQ(progress.Loaded(), 4);
+    EXPECT_EQ(progress.Expected(), 1);
+    EXPECT_TRUE(progress.Active());
+}
